The viewer binary tests check the limits that count entries from one side only. A document with one picture, text, component or font too many must be refused, and animation tables that are too long must be cut. No check shows that a document which exactly fills such a limit is still exported, or that repeated texts, pictures, fonts and component instances count once. A writer that refused valid documents one entry early would go unnoticed. We want both sides of these limits covered, including animation tables that exactly fit, with every present check kept.

The limit cases of this file share one table. Each row of `Case` builds a prototype and names a piece of the failure reason, and all but the last three rows tighten one field of `ViewerBinaryLimits`. The loop then expects the export to fail and to leave no file behind. That is a good check of the refusal, but it says nothing about the largest document that a limit still has to accept.

The gap matters because of how such bounds go wrong. Take the pictures row: it exports two different pictures with `maxAssets` set to 1 and expects "more than 1 pictures". A writer that compares with `>` refuses this document, and so does a writer that mistakenly compares with `>=`. The second one would also refuse a document with a single picture under the same limit, which is plainly allowed, and the row would still pass.

The same reasoning applies to the rows for texts, components and fonts, because each of them only goes past its limit. The animation test has a related hole. It cuts four ease animations and three springs to two each, so both tables are longer than the limit. A table that exactly fills its limit is never written there.

The intended bound can be read from what the rows already state. With `maxStringIndex` at 2 the reason is "more than 2 different texts", and index 0 belongs to the table's first entry, so the limit is the last index that may be used. With `maxFontIndex` at 0 the reason is "more than 1 fonts", so a single font at index 0 is fine. `maxAssets` and `maxComponents` are plain counts. All four limits are therefore inclusive, and I can work out the exact fit for each row.

I want the accepting side in the same table and not in a copy of it. Each row already has the function that builds its document, and the point is that the very same document passes once the limit has room for it. If I built the documents a second time elsewhere, the two sides could drift apart. So `Case` gets one more function, `enough`, which sets the tightest limit that the document fits in.

That member goes last and has a default of `nullptr`, so the rows without an exact fit stay as they are. The loop skips the second half when the function is empty. For the others it builds the document again, exports it with fresh options, and expects success and a file that the reader accepts. Fresh options are important, because the tightened limit from the refusing half must not leak into the accepting half.

With values, the strings row has the texts "S", "one" and "two", which take the indexes 1, 2 and 3 behind the first entry. Under a limit of 2 the third text is refused, and that is all the present row tests. With `enough` setting the limit to 3, the same document has to be written. The pictures and components rows go from 1 to 2 in the same way, and the fonts row goes from index 0 to index 1.

Not every row gets an exact fit. The byte limits depend on the encoded size of a picture or a sound, which the table does not know, and a number copied from one encoder's output would be brittle. The fallback font row depends on which fonts the system picks for the heart character. The ligature limit bounds the length of one glyph's text rather than counting entries. These rows keep their refusing check only.

For animations I extend the present test instead of starting another, since its layer already has tables of different lengths. With three places the springs fit exactly and the ease table is still cut. The present checks say that the springs kept at a limit of 2 are Scale, runtime 4, and Height, runtime 3, in property id order. The one left over is therefore Opacity, runtime 8, so the full spring table reads 4, 3, 8.

With four places the ease table fits exactly too. I do not want to state runtime numbers for Angle and Width that the present checks do not establish, so I compare by prefix. The first two entries are 0 and 1, as at the smaller limit, and the first three entries at a limit of 4 equal the whole table at a limit of 3. This still catches a writer that drops or reorders entries when the limit grows. The springs must stay at three entries, because spare room adds nothing.

The other half of the bound is what counts as an entry. The reason for texts speaks of different texts, and the pictures row relies on its two images differing in content. A document that repeats one text many times should therefore use one place. If the writer ever counted uses instead of distinct entries, large but ordinary documents would hit the limit far too early, and no row would show it, since no limit row repeats an entry.

So I add three small tests under tight limits. The first gives a screen and three layers the name "Same" with `maxStringIndex` at 1. The string table must be "dummy" and "Same", and each layer's name must be index 1. Adding a layer called "Other" then has to fail. That second step shows that the limit really is in force and that the first export did not pass because the option was ignored.

The second test shows one picture in two layers with `maxAssets` at 1, and then sets two text layers in one family with `maxFontIndex` at 0. I export these as two prototypes, so neither limit can be affected by the other kind of entry. For the fonts I also read back the one font and both text records. For the picture I check only that the export succeeds and that the reader accepts the file.

The third test places two instances of one component with `maxComponents` at 1, the first showing state On and the second state Off. In depth-first order the screen is 0, the first instance 1, On 2, Off 3 and the second instance 4. The instance pairs must then be 1 to 2 and 4 to 3, and both states must belong to component 1. This pins down that neither a second instance nor a second state counts as another component.

Nothing outside the tests has to change, and every present expectation stays. The new checks rest on the inclusive reading of the limits, which the names and the failure reasons both support. What still has to be confirmed by running them is the environment: the fonts row at its exact fit probably needs both DejaVu families to resolve without a third font coming in, which should hold for the plain letters it uses.

@@ -228,6 +228,33 @@
     // dropped; table order follows the model's property ids, not the runtime numbers.
     EXPECT_EQ(l["spring"][0]["property"], 4);  // Scale
     EXPECT_EQ(l["spring"][1]["property"], 3);  // Height
+
+    auto properties = [](const json& table) {
+        std::vector<int> ids;
+        for (const json& entry : table) ids.push_back(entry["property"].get<int>());
+        return ids;
+    };
+    // With three places the springs fit exactly, Opacity (runtime 8) last, while the ease table is
+    // still cut.
+    options.limits.maxAnimationsPerTable = 3;
+    ExportResult three = exportPrototype(prototype, options);
+    ASSERT_TRUE(three.ok) << three.error.message();
+    ASSERT_FALSE(three.file.is_null());
+    EXPECT_EQ(properties(three.file["layers"][1]["spring"]), (std::vector<int>{4, 3, 8}));
+    const std::vector<int> cut = properties(three.file["layers"][1]["ease"]);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], 0);
+    EXPECT_EQ(cut[1], 1);
+
+    // With four places the ease table fits exactly too; the entries kept before stay in front.
+    options.limits.maxAnimationsPerTable = 4;
+    ExportResult four = exportPrototype(prototype, options);
+    ASSERT_TRUE(four.ok) << four.error.message();
+    ASSERT_FALSE(four.file.is_null());
+    EXPECT_EQ(properties(four.file["layers"][1]["spring"]), (std::vector<int>{4, 3, 8}));
+    const std::vector<int> whole = properties(four.file["layers"][1]["ease"]);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
 TEST(ViewerBinary, ComponentsAreWrittenOnceAfterTheirFirstInstance) {
@@ -484,6 +511,8 @@
         std::function<FMPrototypePtr()> make;
         std::function<void(ViewerBinaryLimits&)> limit;
         const char* reason;  // part of the failure reason
+        // The tightest limit the same document fits in; empty where the case has no exact fit.
+        std::function<void(ViewerBinaryLimits&)> enough = nullptr;
     };
     auto withLayers = [](std::vector<FMLayerPtr> layers) {
         auto prototype = std::make_shared<FMPrototype>();
@@ -506,14 +535,17 @@
              return withLayers(
                  {FMLayer::layerWithImage(solidImage(1, 4, 4)), FMLayer::layerWithImage(solidImage(2, 4, 4))});
          },
-         [](ViewerBinaryLimits& l) { l.maxAssets = 1; }, "more than 1 pictures"},
+         [](ViewerBinaryLimits& l) { l.maxAssets = 1; }, "more than 1 pictures",
+         [](ViewerBinaryLimits& l) { l.maxAssets = 2; }},
         {"strings",
          [&] {
              // The layer names and the screen name all add strings, pushing the table past an
              // index of 2.
              return withLayers({makeLayer("one"), makeLayer("two")});
          },
-         [](ViewerBinaryLimits& l) { l.maxStringIndex = 2; }, "more than 2 different texts"},
+         [](ViewerBinaryLimits& l) { l.maxStringIndex = 2; }, "more than 2 different texts",
+         // "S", "one" and "two" take the indexes 1 to 3, behind the table's first entry.
+         [](ViewerBinaryLimits& l) { l.maxStringIndex = 3; }},
         {"components",
          [&] {
              auto prototype = withLayers({});
@@ -528,12 +560,15 @@
              }
              return prototype;
          },
-         [](ViewerBinaryLimits& l) { l.maxComponents = 1; }, "more than 1 components"},
+         [](ViewerBinaryLimits& l) { l.maxComponents = 1; }, "more than 1 components",
+         [](ViewerBinaryLimits& l) { l.maxComponents = 2; }},
         {"fonts",
          [&] {
              return withLayers({textIn("DejaVu Sans", "a"), textIn("DejaVu Serif", "b")});
          },
-         [](ViewerBinaryLimits& l) { l.maxFontIndex = 0; }, "more than 1 fonts"},
+         [](ViewerBinaryLimits& l) { l.maxFontIndex = 0; }, "more than 1 fonts",
+         // Font indexes start at 0, so the second font has index 1.
+         [](ViewerBinaryLimits& l) { l.maxFontIndex = 1; }},
         {"fallback fonts", [&] { return withLayers({textIn("DejaVu Sans", "a\xE2\x9D\xA4\xEF\xB8\x8F")}); },
          [](ViewerBinaryLimits& l) { l.maxFontIndex = 0; }, "more than 1 fonts"},
         {"ligature", [&] { return withLayers({textIn("DejaVu Sans", "fi")}); },
@@ -594,7 +629,98 @@
         EXPECT_NE(result.error.failureReason.find(c.reason), std::string::npos) << result.error.failureReason;
         // A failure on a format limit, like cancelling, leaves no file at the output path.
         EXPECT_FALSE(fileExists(result.path));
+
+        if (!c.enough) continue;
+        // The same document must pass when it exactly fills the limit. The options are new, so the
+        // limit that refused it above is gone.
+        ViewerBinaryOptions fitting;
+        c.enough(fitting.limits);
+        ExportResult fitted = exportPrototype(c.make(), fitting);
+        EXPECT_TRUE(fitted.ok) << fitted.error.failureReason;
+        EXPECT_FALSE(fitted.file.is_null());
     }
+}
+
+TEST(ViewerBinary, ARepeatedTextTakesOnePlaceInTheLimit) {
+    auto prototype = std::make_shared<FMPrototype>();
+    auto screen = std::make_shared<FMScreen>("Same", CGSize{100, 100});
+    prototype->addScreen(screen);
+    for (int i = 0; i < 3; ++i) screen->addSublayer(makeLayer("Same"));
+    ViewerBinaryOptions options;
+    // The screen and its three layers share one name, so one index behind "dummy" is enough.
+    options.limits.maxStringIndex = 1;
+    ExportResult result = exportPrototype(prototype, options);
+    ASSERT_TRUE(result.ok) << result.error.failureReason;
+    ASSERT_FALSE(result.file.is_null());
+    EXPECT_EQ(result.file["strings"], json::array({"dummy", "Same"}));
+    ASSERT_EQ(result.file["layers"].size(), 4u);
+    for (const json& l : result.file["layers"]) EXPECT_EQ(l["name"], 1);
+
+    // A second text has no place left, which shows that the limit was in force above.
+    screen->addSublayer(makeLayer("Other"));
+    ExportResult refused = exportPrototype(prototype, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.failureReason.find("different texts"), std::string::npos) << refused.error.failureReason;
+}
+
+TEST(ViewerBinary, ASharedPictureOrFontTakesOnePlaceInTheLimit) {
+    // One picture shown by two layers is one asset.
+    auto pictures = std::make_shared<FMPrototype>();
+    auto gallery = std::make_shared<FMScreen>("Gallery", CGSize{100, 100});
+    pictures->addScreen(gallery);
+    const FMImagePtr picture = solidImage(5, 4, 4);
+    for (const char* name : {"Left", "Right"}) {
+        auto layer = makeLayer(name);
+        layer->setImage(picture);
+        gallery->addSublayer(layer);
+    }
+    ViewerBinaryOptions onePicture;
+    onePicture.limits.maxAssets = 1;
+    ExportResult shown = exportPrototype(pictures, onePicture);
+    EXPECT_TRUE(shown.ok) << shown.error.failureReason;
+    EXPECT_FALSE(shown.file.is_null());
+
+    // Two text layers in one family need one font, at index 0.
+    auto texts = std::make_shared<FMPrototype>();
+    auto page = std::make_shared<FMScreen>("Page", CGSize{100, 100});
+    texts->addScreen(page);
+    for (const char* text : {"a", "b"}) {
+        auto layer = FMLayer::textLayer();
+        layer->setFontFamily(std::string("DejaVu Sans"));
+        layer->setText(std::string(text));
+        page->addSublayer(layer);
+    }
+    ViewerBinaryOptions oneFont;
+    oneFont.limits.maxFontIndex = 0;
+    ExportResult written = exportPrototype(texts, oneFont);
+    ASSERT_TRUE(written.ok) << written.error.failureReason;
+    ASSERT_FALSE(written.file.is_null());
+    EXPECT_EQ(written.file["fonts"].size(), 1u);
+    ASSERT_EQ(written.file["text_layers"].size(), 2u);
+    EXPECT_EQ(stringAt(written.file, written.file["text_layers"][0]["text"]), "a");
+    EXPECT_EQ(stringAt(written.file, written.file["text_layers"][1]["text"]), "b");
+}
+
+TEST(ViewerBinary, InstancesAndStatesOfOneComponentTakeOnePlaceInTheLimit) {
+    auto prototype = std::make_shared<FMPrototype>();
+    auto component = std::make_shared<FMPrototype>();
+    auto on = std::make_shared<FMScreen>("On", CGSize{10, 10});
+    auto off = std::make_shared<FMScreen>("Off", CGSize{10, 10});
+    component->addScreen(on);
+    component->addScreen(off);
+    prototype->addComponent(component);
+    auto screen = std::make_shared<FMScreen>("S", CGSize{100, 100});
+    prototype->addScreen(screen);
+    screen->addSublayer(on->createComponentInstance());
+    screen->addSublayer(off->createComponentInstance());
+    ViewerBinaryOptions options;
+    options.limits.maxComponents = 1;
+    ExportResult result = exportPrototype(prototype, options);
+    ASSERT_TRUE(result.ok) << result.error.failureReason;
+    ASSERT_FALSE(result.file.is_null());
+    // Layers: S 0, the first instance 1, On 2, Off 3, the second instance 4.
+    EXPECT_EQ(result.file["instances"], json({{1, 2}, {4, 3}}));
+    EXPECT_EQ(result.file["component_map"], json({{2, 1}, {3, 1}}));
 }
 
 TEST(ViewerBinary, AnOutputThatCannotBeOpenedFails) {
